The tests for the default ad-server backend leave several of its promises unchecked. A refused banner is compared by message text but not by error code. Nothing presents an interstitial a second time, or lets go of one while it is on screen and closes it through the presented ad. Starting the client is tested with the scripted backend but not with the default one. Please cover these cases, including the AdAlreadyUsed code for a repeated presentation and the adapter's ready state after a start. Hosts that install no backend rely on this behaviour, and the existing checks must stay.

The default backend is what a host gets when it installs nothing, so its tests are the place where its promises should be pinned. What I find is a fixture that clears the installed backend and offers a main loop, a table of banner cases, and one interstitial test that loads its ad inline. The gaps are in what the delegate remembers and in which parts of an interstitial's life are exercised.

The banner cases use RecordingDelegate, which turns each callback into a string. For a failure, that string is "failed: " followed by the localized description, and the error code is dropped. A host that branches on the code therefore has no protection here: if the backend kept its sentence but answered with NoFill instead of InvalidRequest, the comparison of events with c.expected would still pass.

The interstitial side has a related gap. AdManagerInterstitialAd promises that an ad shown before reports AdAlreadyUsed and otherwise changes nothing. It also promises that the backend keeps the ad alive while it is on screen, even if the app drops its reference. Neither promise needs a scripted backend to be observed, and the default backend is the one that has to keep the ad alive by itself.

The start path is similar. StartTest runs on the AdServerTest fixture, whose backend is scripted, so it shows how calls are counted and how completions are queued. It says nothing about what a host gets from the default backend. The base AdServerBackend is documented to report the client's own adapter ready, and LocalAdServerBackend declares no start of its own, so one Ready adapter is the right expectation there.

For the codes I derive a small delegate, ErrorCodeDelegate, from RecordingDelegate. It overrides the two failure callbacks, stores error.code in a vector and then calls the base version. The call to the base matters, because the string and the thread check must still be recorded exactly as before. Putting the code into the string inside RecordingDelegate is the obvious alternative, but that class lives in the shared fixture header, and other tests probably compare its strings exactly.

In the banner table I keep the expected events as they are and loop over delegate->codes after the comparison, expecting InvalidRequest each time. The table does not need another column, because every refusal in it is a request the backend cannot use. The number of failures is already fixed by the events, since the same override that stores a code also passes the failure on to be noted. The usable banner records no code, so the loop does nothing for it.

Take the banner with no ad unit id. Today the delegate ends with events {"failed: Ad unit ID is missing."} and that is all the test can compare. With the derived delegate the events are the same, and codes is {0}, the value of InvalidRequest. One limit deserves mention: 0 is also the default of Error::code, so this check catches a wrong code but not one that was simply never set. An answer of NoFill, which is 1, would now fail.

For a repeated presentation there are two moments to try: while the ad is still on screen, and after it has been dismissed. I call present twice before draining and expect codes to be {5}, since AdAlreadyUsed is 5, with the state still Presenting. Then I dismiss the ad, present it once more, drain, and expect {5, 5} with the state Finished. Checking the state both times is what shows that a refused presentation neither ends the current one nor revives a finished ad.

I compare codes there and leave the failure's sentence alone. The header documents the code but not the wording, so a test of the text would rest on something I have not confirmed. The order of the failure relative to "will present" and "impression" is also not the point of that test, so it compares only the codes.

The lifetime test presents an ad and resets the test's only reference before the loop is drained. This order is deliberate. Callbacks are delivered only while the ad is alive, so if the backend did not hold it, "will present" and "impression" would never arrive and the comparison would fail. Resetting after the drain would let those two events arrive thanks to the test's own reference and would prove less.

From that point the test has no ad of its own, which is the situation of a host whose placement owns it. It therefore uses AdManagerInterstitialAd::presentedAd() to find the ad, requires it to be non-null, and dismisses it. After another drain, the delegate should hold "will dismiss" and "did dismiss" after the first two events, and presentedAd() should return nullptr because nothing is on screen any more. I also check allOnMainThread, so the delivery rule is covered for full-screen callbacks on this path.

Three tests now need a loaded interstitial, so the inline load moves into a loadInterstitial() helper on the fixture. It uses the same ad unit path and a new AdManagerRequest, drains the loop and returns the ad. The existing test still asserts that the ad is not null, so a failed load stops it at the same place. The lambda captures a local variable by reference, which is safe as long as the answer comes during the drain. The default backend uses no network and answers by posting to the main thread, and the existing inline load already depends on that.

The default start test goes beside the other LocalBackendTest cases, because it needs the cleared backend rather than the scripted one. It collects statuses in a vector instead of an optional, so a completion that ran twice would be noticed. The vector must be empty right after start, hold one status after the drain, and that status must name one adapter in the Ready state. Finally, the opening comment should mention these subjects, since it describes what LocalBackendTest covers.

@@ -2,7 +2,9 @@
  * Tests the built-in local ad-server backend and the MobileAds start path. LocalBackendTest clears
  * the backend so that Services falls back to its default. It then drives banners and interstitials
  * through the test's own main loop, checking that delegate events arrive only when the loop is
- * drained, and on its thread. StartTest reuses the AdServerTest fixture, whose scripted backend
+ * drained, and on its thread. It also checks the error codes of refusals, a repeated presentation,
+ * an ad that its host lets go of while it is on screen, and a start through the default backend.
+ * StartTest reuses the AdServerTest fixture, whose scripted backend
  * counts start calls. That shows each start reaches the backend at once, from any thread, while
  * completions are queued to the main loop.
  */
@@ -30,11 +32,48 @@
   // Passing nullptr makes Services use its default backend, which IsTheDefault checks is a
   // LocalAdServerBackend.
   LocalBackendTest() { Services::setAdServerBackend(nullptr); }
+  // Loads an interstitial and drains the loop, so the answer has come on return.
+  std::shared_ptr<AdManagerInterstitialAd> loadInterstitial() {
+    std::shared_ptr<AdManagerInterstitialAd> ad;
+    AdManagerInterstitialAd::load("/1234/app/interstitial", AdManagerRequest::create(),
+                                  [&](auto loaded, auto) { ad = loaded; });
+    services.mainLoop->drain();
+    return ad;
+  }
+
   testing::TestServices services;
 };
 
+// Also keeps the code of each failure, which the recorded strings leave out.
+class ErrorCodeDelegate : public RecordingDelegate {
+ public:
+  using RecordingDelegate::RecordingDelegate;
+
+  void bannerViewDidFailToReceiveAdWithError(BannerView& banner, const Error& error) override {
+    codes.push_back(error.code);
+    RecordingDelegate::bannerViewDidFailToReceiveAdWithError(banner, error);
+  }
+  void adDidFailToPresentFullScreenContentWithError(AdManagerInterstitialAd& ad, const Error& error) override {
+    codes.push_back(error.code);
+    RecordingDelegate::adDidFailToPresentFullScreenContentWithError(ad, error);
+  }
+
+  std::vector<long> codes;
+};
+
 TEST_F(LocalBackendTest, IsTheDefault) {
   EXPECT_NE(std::dynamic_pointer_cast<LocalAdServerBackend>(Services::adServerBackend()), nullptr);
+}
+
+TEST_F(LocalBackendTest, AStartReportsTheClientsOwnAdapterReady) {
+  std::vector<InitializationStatus> statuses;
+  MobileAds::shared().start([&](InitializationStatus s) { statuses.push_back(s); });
+  EXPECT_TRUE(statuses.empty());
+  services.mainLoop->drain();
+  ASSERT_EQ(statuses.size(), 1u);
+  const auto& adapters = statuses[0].adapterStatusesByClassName;
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters.begin()->second.state, AdapterStatus::State::Ready);
 }
 
 TEST_F(LocalBackendTest, FillsAUsableBannerAndRefusesAnUnusableOne) {
@@ -60,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto banner = BannerView::create();
-    auto delegate = std::make_shared<RecordingDelegate>(services.mainLoop);
+    auto delegate = std::make_shared<ErrorCodeDelegate>(services.mainLoop);
     banner->setDelegate(delegate);
     c.configure(*banner);
     banner->load(nullptr);
@@ -69,15 +108,16 @@
     EXPECT_TRUE(delegate->events.empty());
     services.mainLoop->drain();
     EXPECT_EQ(delegate->events, c.expected);
+    // Every refusal in the table is the request's own fault; the events above fix how many came.
+    for (long code : delegate->codes) {
+      EXPECT_EQ(code, static_cast<long>(AdServerErrorCode::InvalidRequest));
+    }
     EXPECT_TRUE(delegate->allOnMainThread);
   }
 }
 
 TEST_F(LocalBackendTest, AnInterstitialLoadsPresentsAndStaysUntilTheHostClosesIt) {
-  std::shared_ptr<AdManagerInterstitialAd> ad;
-  AdManagerInterstitialAd::load("/1234/app/interstitial", AdManagerRequest::create(),
-                                [&](auto loaded, auto) { ad = loaded; });
-  services.mainLoop->drain();
+  auto ad = loadInterstitial();
   ASSERT_NE(ad, nullptr);
 
   auto delegate = std::make_shared<RecordingDelegate>(services.mainLoop);
@@ -101,6 +141,47 @@
   services.mainLoop->drain();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code, static_cast<long>(AdServerErrorCode::InvalidRequest));
+}
+
+TEST_F(LocalBackendTest, AnInterstitialIsRefusedASecondPresentation) {
+  auto ad = loadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  auto delegate = std::make_shared<ErrorCodeDelegate>(services.mainLoop);
+  ad->setFullScreenContentDelegate(delegate);
+  const long alreadyUsed = static_cast<long>(AdServerErrorCode::AdAlreadyUsed);
+
+  ad->present(nullptr);
+  ad->present(nullptr);  // still on screen: refused, and the first presentation goes on
+  services.mainLoop->drain();
+  EXPECT_EQ(delegate->codes, (std::vector<long>{alreadyUsed}));
+  EXPECT_EQ(ad->presentationState(), AdManagerInterstitialAd::PresentationState::Presenting);
+
+  ad->dismiss();
+  ad->present(nullptr);  // closed: refused, and the ad stays used up
+  services.mainLoop->drain();
+  EXPECT_EQ(delegate->codes, (std::vector<long>{alreadyUsed, alreadyUsed}));
+  EXPECT_EQ(ad->presentationState(), AdManagerInterstitialAd::PresentationState::Finished);
+}
+
+TEST_F(LocalBackendTest, AnInterstitialOnScreenOutlivesTheHostsReference) {
+  auto ad = loadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  auto delegate = std::make_shared<RecordingDelegate>(services.mainLoop);
+  ad->setFullScreenContentDelegate(delegate);
+  ad->present(nullptr);
+  // Dropped before the drain: the queued events arrive only if the backend keeps the ad alive.
+  ad.reset();
+  services.mainLoop->drain();
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"will present", "impression"}));
+
+  auto presented = AdManagerInterstitialAd::presentedAd();
+  ASSERT_NE(presented, nullptr);
+  presented->dismiss();
+  services.mainLoop->drain();
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"will present", "impression", "will dismiss", "did dismiss"}));
+  EXPECT_TRUE(delegate->allOnMainThread);
+  EXPECT_EQ(AdManagerInterstitialAd::presentedAd(), nullptr);
 }
 
 using StartTest = AdServerTest;
